ConvertToGrey reports success on an 8-bit image with a colour palette but leaves it in colour: the pixels are still palette indices. Callers that read the bytes as grey levels get meaningless values. Such an image should come out as 8-bit grey with the plain ramp, using the caller's weights, just as a 24-bit image does. Palettes shorter than 256 entries should be converted too, with pixel values past their end kept. As with 24-bit input, the object gets a new bitmap and a shared one stays untouched. Full grey palettes and empty palettes behave as today.

ConvertToGrey sends only 24-bit and 1-bit images into the real conversion. For any other format it asks GetGreyPaletteKind, calls NormaliseGreyPalette when the answer is 2, and returns DVOk. The header defines 2 as neutral greys out of order, 1 as the plain ramp and 0 as not a 256-entry neutral grey palette. An 8-bit image with colours in its palette gives 0, so nothing happens to it and the caller is told that all went well.

That matters because callers take the result as grey. The Python binding uses ConvertToGrey with 0.3, 0.59 and 0.11 for its mode "L", and the command-line tool's image code calls it with the same weights. Neither can tell from the result code that the bytes are still indices, whose order has nothing to do with brightness.

Take an 8-bit image with 256 entries where entry 5 is 0xFFFF0000, pure red, and entry 200 is 0xFF0000FF, pure blue. With those weights, pixels holding 5 and 200 keep those values today and the palette stays in colour. Read as grey, the red pixel is nearly black and the blue one is light. The right levels are 76 for red, from 255 * 0.3, and 28 for blue, from 255 * 0.11, and that is what the new path stores.

The simplest idea is to call NormaliseGreyPalette for colour palettes as well. It does not work, because that function takes the red byte of each entry as the grey. Pure red would become 255 and pure blue 0, and the weights passed by the caller would have no effect. Its rule is right for neutral entries, where all three channels are equal, and I leave it at that.

The next idea is to rewrite the pixels in place with a weighted table. This would save an allocation, but the object may hold a bitmap that it does not own: the header says that Attach can take the platform bitmap itself. A caller who lent a colour bitmap finds it unchanged after ConvertToGrey today. Recolouring it in place would silently alter the caller's own pixels and palette.

So I route the image through ReplaceBitmap, which ConvertToGrey already calls for the other two formats, with k8Bit as the target as before. The comment at the head of the file describes the scheme: the old bitmap is taken out of the object, read where it is, and deleted afterwards only when the object owned it. A shared bitmap is therefore only read. I extend that comment, since a conversion can now go from 8 bits to 8 bits.

The price is that an 8-bit colour image now gets a new bitmap object, so a pointer taken earlier from GetBitmap no longer refers to the image's current bitmap. Metadata properties probably do not carry over either, because the new bitmap is made blank. A 24-bit image goes through the same call, so the two cases at least behave alike. A failure is now possible where there was none, and it reaches the caller through Record.

GreyOperation has to accept the new source. Its guard returns DVOk for anything but 24-bit and 1-bit, which would leave the new bitmap blank and still report success. Once 8-bit is handled, all three supported formats have a branch, and CheckView with DVCheckIndexed refuses an unsupported format with DVErrArgument. The guard then has no case left, so I drop it. The same CheckView call also ensures that an indexed source has a palette, so the new branch can dereference src->palette.

For the levels I want the arithmetic of the 24-bit path, so that a colour gives the same grey whichever format it arrives in. GreyTables already holds the weighted products, so I give it a Level function that takes an ARGB entry, adds the products in the same order as Sum and passes the result to FloorToInt. Negative, huge or NaN weights are therefore covered without relying on the simple flag. Alpha is ignored, as NormaliseGreyPalette ignores it by reading only the red byte.

At most 256 entries need a grey level, so I work them out once into a 256-byte table, and each pixel then costs one lookup. Computing the sum per pixel would give the same bytes with more work. Only the pixels within the row width are written, as in the other two branches of the operation.

Short palettes need a rule. GetGreyPaletteKind gives 0 for them too, and images with few colours may well arrive that way. NormaliseGreyPalette already lets values past the end keep their value, and I want the same here, so I move that loop into FillLevels and pass in how an entry becomes a level. NormaliseGreyPalette passes the red byte, which gives exactly the table that it builds now. With a 16-entry palette whose entry 3 is 0xFF00FF00, a pixel of 3 becomes 150, and a stray pixel of 20 stays 20.

The number of usable entries must also respect the size of the buffer. ReadPalette works out how many entries fit in a number of bytes, and GreyOperation needs the same figure from src->paletteSize, so I give that calculation a name, PaletteRoom, and use it in both places. The operation then takes the smaller of the palette's Count and that room, so the table never reads past the copy.

In ConvertToGrey the 8-bit case gets its own branch. Kind 2 still goes to NormaliseGreyPalette, and any non-zero kind returns DVOk as before, so full neutral palettes are not run through the weights. A palette with no entries, or one that ReadPalette cannot read, also has a count of 0; there are no colours to translate, so the image is left as it is. A short palette of neutral greys does convert, because its entries otherwise remain indices like any other. After a successful conversion the palette is the plain ramp, so a second call finds kind 1 and does nothing.

Tests should pin down the red and blue example: bytes 76 and 28 afterwards, and GetGreyPaletteKind equal to 1. Weights of 1, 0, 0 should turn the same pixels into 255 and 0, which shows that the caller's weights are used. A 16-entry palette should cover both the translated and the kept value. One more case should attach a colour bitmap without copying it, convert, and check that the lent bitmap still has its indices and colours. Existing checks for palettes of kind 1 and 2 should hold unchanged; any test that expects a colour palette to survive ConvertToGrey would contradict this request and still has to be checked for.

@@ -5,6 +5,10 @@
 // read where it is rather than cloned first: it is taken out of the object
 // before Create (so that Create's Destroy cannot delete it) and deleted
 // afterwards when the object owned it, which saves one full copy of the image.
+//
+// Turning an 8-bit image with a colour palette into grey goes the same way, from
+// 8 bits to 8 bits, so that a bitmap the object only shares keeps its pixels and
+// its palette.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +48,15 @@
     return PalettePtr(palette);
 }
 
+// The number of entries that fit in a palette buffer of bytes.
+uint32_t PaletteRoom(uint32_t bytes) {
+    return bytes >= dv::PaletteBytes(0) ? (bytes - dv::PaletteBytes(0)) / 4 : 0;
+}
+
 // A copy of the bitmap's palette (count 0 for a format without one).
 PalettePtr ReadPalette(const dv::Bitmap& bitmap) {
     const uint32_t bytes = bitmap.GetPaletteSize();
-    const uint32_t room = bytes >= dv::PaletteBytes(0) ? (bytes - dv::PaletteBytes(0)) / 4 : 0;
+    const uint32_t room = PaletteRoom(bytes);
     PalettePtr palette = NewPalette(room);
     if (bitmap.GetPalette(palette.get(), bytes) != dv::Ok || palette->Count > room) {
         palette->Count = 0;
@@ -93,6 +102,14 @@
         simple = wR >= 0.0f && wG >= 0.0f && wB >= 0.0f && wR < limit && wG < limit && wB < limit;
     }
     float Sum(const uint8_t* bgr) const { return (red[bgr[2]] + green[bgr[1]]) + blue[bgr[0]]; }
+
+    // The grey byte of an ARGB palette entry (alpha ignored): the same byte as
+    // a 24-bit pixel of that colour gets.
+    uint8_t Level(uint32_t argb) const {
+        const float sum =
+            (red[(argb >> 16) & 0xFF] + green[(argb >> 8) & 0xFF]) + blue[argb & 0xFF];
+        return uint8_t(FloorToInt(sum));
+    }
 };
 
 // ---- Pixel operations ----
@@ -121,12 +138,28 @@
     }
 }
 
-// 24-bit or 1-bit source into an 8-bit destination that gets the grey ramp.
+// The grey level of every byte value of an 8-bit image: levelOf(entry) for the
+// first count values, and the value itself past the end of a short palette.
+template <typename LevelOf>
+void FillLevels(uint8_t (&levels)[256], const ColorPalette& palette, uint32_t count,
+                LevelOf levelOf) {
+    const uint32_t* entries = palette.Entries;
+    for (uint32_t i = 0; i < 256; ++i) {
+        levels[i] = i < count ? levelOf(entries[i]) : uint8_t(i);
+    }
+}
+
+void GreyRowFrom8(const uint8_t* levels, const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) dst[x] = levels[src[x]];
+}
+
+// A source of any of the three formats into an 8-bit destination that gets the
+// grey ramp. An 8-bit source is read through its palette: each pixel becomes
+// the weighted grey of the colour it stands for.
 uint32_t GreyOperation(DVPixelView* src, uint32_t*, DVPixelView* dst, uint32_t* dstChanges,
                        void* argument) {
     if (uint32_t code = DVImageProcessor::CheckView(src, DVCheckIndexed)) return code;
     if (uint32_t code = DVImageProcessor::CheckView(dst, DVCheckIndexed)) return code;
-    if (src->format != k24Bit && src->format != k1Bit) return DVOk;
     if (!argument) return DVErrOperationArgument;
     if (dst->format != k8Bit) return DVErrArgument;
 
@@ -136,12 +169,22 @@
 
     const uint32_t width = Min(src->width, dst->width);
     const uint32_t height = Min(src->height, dst->height);
+    const auto* w = static_cast<const GreyWeights*>(argument);
     if (src->format == k24Bit) {
-        const auto* w = static_cast<const GreyWeights*>(argument);
         const GreyTables tables(w->red, w->green, w->blue);
         for (uint32_t y = 0; y < height; ++y) {
             GreyRowFrom24(tables, src->pixels + size_t{y} * src->stride,
                           dst->pixels + size_t{y} * dst->stride, width);
+        }
+    } else if (src->format == k8Bit) {
+        const GreyTables tables(w->red, w->green, w->blue);
+        const uint32_t count = Min(src->palette->Count, PaletteRoom(src->paletteSize));
+        uint8_t levels[256];
+        FillLevels(levels, *src->palette, count,
+                   [&tables](uint32_t argb) { return tables.Level(argb); });
+        for (uint32_t y = 0; y < height; ++y) {
+            GreyRowFrom8(levels, src->pixels + size_t{y} * src->stride,
+                         dst->pixels + size_t{y} * dst->stride, width);
         }
     } else {
         for (uint32_t y = 0; y < height; ++y) {
@@ -319,10 +362,7 @@
     // Each pixel value becomes the grey (red byte) of its old entry; values
     // past a short palette keep their value.
     uint8_t table[256];
-    const uint32_t* entries = old->Entries;
-    for (uint32_t i = 0; i < 256; ++i) {
-        table[i] = i < old->Count ? uint8_t(entries[i] >> 16) : uint8_t(i);
-    }
+    FillLevels(table, *old, old->Count, [](uint32_t argb) { return uint8_t(argb >> 16); });
     ApplyToImage(bitmap, nullptr, dv::ImageLockModeWrite, bitmap->GetPixelFormat(), RemapOperation,
                  table);
 
@@ -343,8 +383,14 @@
     lastError = DVOk;
     if (!bitmap) return Record(DVErrNoImage);
     const int32_t format = bitmap->GetPixelFormat();
-    if (format != k24Bit && format != k1Bit) {
-        if (GetGreyPaletteKind() == 2) NormaliseGreyPalette();
+    if (format == k8Bit) {
+        // A full grey palette needs at most its order mended, whatever the
+        // weights. Any other palette is converted like a 24-bit image, unless
+        // it has no entries to take colours from.
+        const uint32_t kind = GetGreyPaletteKind();
+        if (kind == 2) NormaliseGreyPalette();
+        if (kind != 0 || ReadPalette(*bitmap)->Count == 0) return DVOk;
+    } else if (format != k24Bit && format != k1Bit) {
         return DVOk;
     }
     GreyWeights weights{weightRed, weightGreen, weightBlue};
